SavePng writes straight over whatever picture is already at the given path. When a change alters how a screen looks, the earlier picture is gone as soon as the pixel test runs, so nobody can put before and after side by side unless they copied the file first.

Saving a frame that differs from the picture already there should keep the old picture beside the new one, under a name that marks it as the previous one. Saving an identical frame should leave both files alone, so that repeated runs do not lose the comparison. A failed save should still throw and leave the last picture intact.

SavePng ends by handing its surface and the caller's path to IMG_SavePNG, and it throws CSDLException when either the surface or the save fails. IMG_SavePNG opens its target for writing, so a file already at that path is lost. Nothing in these lines looks at what was there before. The function therefore produces a current picture but no record of what changed.

That matters because of who uses it. The game screen and widget screen pixel tests save to fixed names, game_screen.png and widgets.png, inside a folder. Every run that saves into the same folder hits the same two names. A person who changes a widget and wants to see the effect has to remember to copy the old picture before running the test, and it is easy to remember that only afterwards.

The simplest remedy is to rename the old file before each save, but that fails on the second run. Suppose the first run after a change moves the old picture aside and writes the new one. A second run with the same code would then move the new picture aside too, and the two files would be identical. So the old picture should move only when the new frame really differs from it, which means SavePng has to compare before it replaces anything.

For the comparison I could encode the frame in memory and check those bytes against the file. I would then have to either write those bytes out myself or trust that the in-memory encoder and IMG_SavePNG give the same output. I prefer to keep IMG_SavePNG as the only writer. It saves to a neighbouring file with "new" in its name, and that finished file is compared with the picture in place. Both files then come from the same function, and the existing check on its return value stays as it is.

Comparing whole files byte by byte is enough here. The same pixels at the same size through the same library should give the same PNG bytes. If the image library is upgraded and compresses differently, one run will treat an unchanged screen as changed, and the previous picture will look the same as the current one. Decoding both files and comparing pixels would avoid that, but it needs loading, format conversion and more failure paths, which is too much for a test helper. For the reading I use ReadWholeFile from common/data_file_memory.h, which throws code 1 naming the file when it cannot be read. The new code calls it directly, so I include that header directly.

Take "shots/game_screen.png" holding picture A, and a run that draws a different picture B. Today the path holds B afterwards and A no longer exists. With the new lines, B is first written to "shots/game_screen.new.png". The bytes differ, so A moves to "shots/game_screen.previous.png" and B takes the name "shots/game_screen.png". If the next run draws B again, the new file matches the picture in place, so it is removed and A stays available as the previous picture. If a later run draws C, B becomes the previous picture and A is dropped, because std::filesystem::rename replaces an existing file of the target name. One step of history is enough for a before and after view, and the folder does not keep growing.

The neighbouring names come from replace_extension, with the word placed before the original extension. A picture keeps its .png ending and opens in any viewer, and a name with another dot in it, such as "a.b.png", becomes "a.b.previous.png". A path without an extension also works: "screen" gives "screen.previous". When there is no picture at the path yet, nothing is compared or moved, and the new file simply takes the requested name, so a first run leaves a single file just as it does today.

Failures become a little kinder. A null surface or a failed IMG_SavePNG still throws CSDLException, so a test that cannot save still stops, and a missing folder still ends in that exception because the neighbouring file lies in the same folder. The throw now comes before the old picture is touched, so a failed save cannot damage it. It may leave a partial "new" file behind, which the next save overwrites. The file-system calls use their throwing forms, so a failed rename or remove also stops the test.

Callers notice two things. A second file can appear in the folder, and the saved picture keeps its old modification time when the frame has not changed. The signature stays the same and the picture still ends up at the path the caller gave, so the two pixel tests need no change. Anything that collects every file from the folder would pick up the previous picture as well, which I think is welcome, but it is still worth checking. The comment at the top of the file describes SavePng as writing a frame to disk, so it should also mention the picture that is kept.

A test for this would use a temporary folder and two frames made from small pixel vectors. It should pin down that the first save leaves only the requested file, that saving a different frame keeps the first file's bytes under the previous name, and that saving the second frame again changes neither file. It should also check that no "new" file remains after a successful save.

@@ -4,18 +4,56 @@
  * that reads the sample interface archive, is realized at scale 100 on the recording device and
  * has a scene already begun, so tests can draw at once. DrainEvents empties the manager's event
  * queue into short strings a test can compare. SolidPng and SavePng go through SDL to make PNG
- * bytes in memory and to write a read-back frame to disk.
+ * bytes in memory and to write a read-back frame to disk. When the frame differs from the picture
+ * already at that path, SavePng keeps the old one beside it ("screen.previous.png"), so the two
+ * can be compared by eye.
  */
 #include "ui/ui_test_util.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+
+#include "common/data_file_memory.h"
 #include "common/sdl_init.h"
 #include "graphics/graphics_test_util.h"
 #include "support/sample_module.h"
 
 namespace QuillmereTest {
+
+namespace {
+
+// A file beside the picture with a word before its extension: "screen.png" and "previous" give
+// "screen.previous.png", which an image viewer still opens.
+std::filesystem::path PictureBeside(const std::filesystem::path& picture, const std::string& word) {
+    std::filesystem::path beside(picture);
+    beside.replace_extension("." + word + picture.extension().string());
+    return beside;
+}
+
+// Compares the files' bytes: both were written by the same encoder, so equal frames give equal
+// files. A file that cannot be read is code 1.
+bool SamePicture(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return DRAVCommon::ReadWholeFile(one.string()) == DRAVCommon::ReadWholeFile(other.string());
+}
+
+// Gives the finished file `fresh` the name `picture`. A different picture of that name is kept as
+// the previous one; an equal one stays, and so does the previous one, so running a test twice does
+// not lose the comparison.
+void ReplacePicture(const std::filesystem::path& fresh, const std::filesystem::path& picture) {
+    if (std::filesystem::exists(picture)) {
+        if (SamePicture(fresh, picture)) {
+            std::filesystem::remove(fresh);
+            return;
+        }
+        // The rename replaces an older previous picture: only one step back is kept.
+        std::filesystem::rename(picture, PictureBeside(picture, "previous"));
+    }
+    std::filesystem::rename(fresh, picture);
+}
+
+}  // namespace
 
 ProbeElement::ProbeElement(int id, std::shared_ptr<DRAVUI::CUIConfig> config, RECT rect, int answer)
     : CUIElement(id, std::move(config)), pressAnswer(answer) {
@@ -82,9 +120,14 @@
     // declared first and so outlives the surface. A row is width * 4 bytes.
     Surface surface(SDL_CreateRGBSurfaceWithFormatFrom(opaque.data(), width, height, 32, width * 4,
                                                        SDL_PIXELFORMAT_ARGB8888));
+    // The frame is saved under a name of its own first, so a failed save leaves the last picture
+    // as it was.
+    const std::filesystem::path picture(path);
+    const std::filesystem::path fresh = PictureBeside(picture, "new");
     // Both a failed surface and a failed save throw, so the test stops instead of silently writing
     // no file.
-    if (!surface || IMG_SavePNG(surface.get(), path.c_str()) != 0) throw DRAVSDL::CSDLException();
+    if (!surface || IMG_SavePNG(surface.get(), fresh.string().c_str()) != 0) throw DRAVSDL::CSDLException();
+    ReplacePicture(fresh, picture);
 }
 
 void ExpectRect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
